The command-line fuzz target accepts the wait command, but no time passes while it runs, so the session manager's interval work is never fuzzed between commands. A wait should let the timers run in simulated time, bounded so that a huge wait cannot stall a run.

The target hands CliCommands a pump that ignores its argument and does nothing. The pump is what the wait command calls to run the program's loop for a number of milliseconds, so here a wait is parsed and checked but has no effect. The target's clock is a platform::ManualClock, which moves only when told to, and so no timer ever comes due. The session manager's periodic work, and whatever events it might send through the sink to CheckLine, therefore stays out of reach for any input.

I give the pump a small helper that advances the ManualClock and calls Timers::RunDue after each step. The step is Timers::kSystemPeriodMs, which is 100 ms. One large Advance followed by a single RunDue would be shorter, but RunDue does not make up missed periods, so a long wait would collapse into one tick. I could also jump from one NextTickDue to the next, but then the loop's end would depend on how the timers reschedule themselves. Counting down the remaining milliseconds ends regardless of what the handlers do, and it needs no real sleeping.

The wait has to be bounded, because the number comes from the fuzzer and a few digits could otherwise ask for millions of steps. I cap one wait at 10000 ms, which is several of the manager's 2000 ms intervals, and repeated waits add up for work that is due later. A last step shorter than 100 ms advances the clock by just the remainder, and a zero or negative value skips the loop. With "wait 250" the clock stays where it is today; with the helper it moves by 100, 100 and 50 ms, with a RunDue after each. With "wait 600000" it moves by 10000 ms in 100 steps, and RunDue does nothing while no timer is running.

The manager in this target registers no session factory, so the ticks should still open no connection. Which interval paths are reached after a start that stops at the empty password still has to be checked. A useful seed input is a start followed by a few waits and a contacts command: it should finish quickly, and each line it prints should pass CheckLine.

@@ -43,6 +43,22 @@
         __builtin_trap();
 }
 
+// One "wait" passes at most this much simulated time, so that a short line cannot stall a run;
+// several waits add up.
+constexpr int32_t kLongestWaitMs = 10000;
+
+// The program's loop in simulated time: moves the clock one system period at a time and runs the
+// timers that are due, since periods missed by a longer step would not be made up.
+void PumpTimers(platform::ManualClock& clock, platform::Timers& timers, int32_t ms) {
+    int32_t left = std::min(ms, kLongestWaitMs);
+    while (left > 0) {
+        const int32_t step = std::min<int32_t>(left, platform::Timers::kSystemPeriodMs);
+        clock.Advance(step);
+        timers.RunDue();
+        left -= step;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +69,8 @@
     SessionManager manager(settings, timers);
     cli::CliEventSink sink(CheckLine);
     manager.SetUi(&sink);
-    cli::CliCommands commands(manager, settings, CheckLine, [](int32_t) {});
+    cli::CliCommands commands(manager, settings, CheckLine,
+                              [&](int32_t ms) { PumpTimers(clock, timers, ms); });
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
